The in-place apply relies on the journal's name being on the disk when it should be and gone when it should be gone. Today a disk error while the journal's folder is synced at creation is ignored, so the file can be overwritten with no dependable journal. Deleting or renaming a journal does not sync the folder, so after a power cut a finished journal can return and undo a completed apply. Creation should fail cleanly on such an error, and deletes and renames should be synced too. A flush interrupted by a signal should not count as failed. File systems that cannot sync folders must keep working.

The journal protects the file only if two things about its name hold across a power cut. The name must be on the disk before the file is written, and it must be gone from the disk once the apply is finished. Syncing the journal's own descriptor covers its contents, but the name belongs to the folder, and the portable way to force a name out is to fsync that folder. The present code does this in one place, at creation, and ignores the outcome there.

At creation, CreateJournal calls SyncFolderOf and then returns the handle whatever happened. SyncFolderOf returns void and casts the result of fsync to void, so an EIO from the disk is lost. The caller then treats the journal as safe and goes on to overwrite ranges of the file. If the power fails at that point, the old bytes may exist in a journal that no folder entry leads to, and nothing can put the file back.

At the other end, Delete is only an unlink and Rename is only a rename. Both change the folder in memory and leave it to the kernel when that change reaches the disk. A successful apply flushes the file and then deletes the journal, so there is a window in which the new bytes are on the disk and the old journal entry is too. By the program's own rule, a journal found later means an apply was cut short, so the next opening would probably roll a completed apply back. The user would lose changes that were reported as written.

Rename matters less but has the same cause. It is used to move an unusable journal aside. If the old name returns after a power cut, the same journal is found again and probably has to be set aside a second time. That damages no data, but it is the same missing step and costs one more call to close.

The central decision is which failures should make CreateJournal fail. Treating every failed folder fsync as fatal would be simple, but some file systems do not support fsync on a directory and answer with an error such as EINVAL. On those, an in-place apply works today, and refusing it would take the feature away without any sign that the disk is bad. I therefore treat only EIO, ENOSPC and EDQUOT as proof that the entry did not reach the disk, and let the other errors pass as they do now.

A folder that cannot be opened at all is the same kind of case. Creating a file needs write and search permission on the folder, while opening it with O_RDONLY needs read permission, so a journal can be created in a folder that cannot be opened this way. SyncFolderOf skips the sync there, and I keep that behaviour: SyncFolder reports success when open fails. The guarantee is weaker in such a folder, but no weaker than it is today.

When creation does fail on a disk error, the new name must not stay behind, because an empty journal would be found at the next opening. I remove the name before closing the descriptor, so the lock is still held while the name disappears and no other instance can take the empty file over in between. The caller then gets a null handle, which the interface already defines as failure, and a journal that cannot be written is already one of the reasons for the kNotInPlace result, where the file is left untouched.

I leave a refused lock alone. In that case Locked has closed the descriptor and returned -1, and normally another open of the same file holds the lock. Deleting the name then would pull the file away from whoever is using it, so CreateJournal returns null without touching the name, as it does now.

Delete and Rename need the opposite rule for their results. Once unlink has succeeded, the name is gone for every running program, and the caller uses the result of Delete to decide whether the apply is complete. If Delete returned 0 because the later folder sync failed, the caller would probably start putting the file back from a journal that no longer has a name. That is worse than the small remaining risk after a power cut, so both operations report only the system call itself and sync the folder as a best effort.

A rename can involve two folders, so I compare the folders of both paths. For "x/y/a" to "x/y/b" both are "x/y" and one sync is enough. For "x/a" to "y/b" I sync "y" first and "x" second. The new entry is then pushed out before the removal of the old one, so a power cut between the two syncs is less likely to leave the journal with neither name. Two spellings of the same folder only cost a second sync, which does no harm.

Flush belongs to the same guarantee, because an apply is only as safe as the fsync calls it waits for. At present it returns 0 for any failed fsync, including one that stopped with EINTR because a signal arrived. That error says nothing about the disk, yet the caller would take it as a failed write. I put the retry into one helper, SyncDescriptor, and use it for files and folders alike. Other errors still give 0 from Flush.

Two cases show the difference. Suppose "x/y/a" is created and the fsync of "x/y" fails with EIO. Under the present lines CreateJournal returns a valid handle and the apply continues; under the new lines it removes "x/y/a", closes the descriptor and returns null. If the same fsync fails with EINVAL, both versions return the handle. For Delete on "x/y/a", the present lines call unlink and return 1, while the new lines call unlink, open and sync "x/y", and also return 1. For a plain "a" the folder is ".", and for "/a" it is "/", as before.

I considered keeping the folder open from creation to deletion and working relative to it with openat and unlinkat. It would save reopening the folder, but the interface passes whole paths to Delete and Rename and gives them no journal handle, so the folder would have to be remembered in an object that is shared by every caller. Opening it again for each operation is simpler. The price is one more fsync at the end of each apply, which is small beside the flushes the apply already waits for.

A test on an ordinary file system can pin down the results: a created journal exists and can be deleted with 1, a second Delete gives 0, and a rename leaves only the new name, both inside one folder and between two. It should also check that creating a journal over an existing one still returns null and leaves the existing file in place, since the new cleanup must not run in that case. The EIO path needs a device or file system that injects errors, so it probably has to be checked by reading or in a special setup.

@@ -1,7 +1,9 @@
 // File operations of the in-place apply on POSIX. The journal is locked
 // (flock) while it is in use, so that another instance opening the file
-// meanwhile leaves it alone; its folder is synced once it is created, so the
-// journal's name is on the disk before the file is written.
+// meanwhile leaves it alone. Its folder is synced whenever the journal's name
+// changes there: once it is created, so the name is on the disk before the
+// file is written, and once it is deleted or renamed, so that a journal that
+// is done with does not come back after a power cut.
 #include "data/apply_journal.h"
 
 #include "base/posix/descriptor.h"
@@ -23,17 +25,61 @@
 }
 
 // The folder is the text before the last slash: "a" gives ".", "/a" gives "/", and "x/y/a" gives
-// "x/y". A failed open or fsync is ignored.
-void SyncFolderOf(const std::string& path) {
+// "x/y".
+std::string FolderOf(const std::string& path) {
     const size_t cut = path.find_last_of('/');
-    const std::string folder = cut == std::string::npos ? "."
-                               : cut == 0               ? "/"
-                                                        : path.substr(0, cut);
+    if (cut == std::string::npos)
+        return ".";
+    return cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// An fsync that starts again when a signal interrupts it. On false, errno tells why it failed.
+bool SyncDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the error of a folder's fsync means that its entries did not reach the disk. Others,
+// such as EINVAL, come from file systems that cannot sync a folder at all.
+bool IsLostWrite(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Forces the names in the folder to the disk. False only when the disk did not take them: a
+// folder that cannot be opened for reading (files can be created in it all the same) or cannot
+// be synced on its file system counts as done, since nothing more can be had there.
+bool SyncFolder(const std::string& folder) {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    if (dir < 0)
+        return true;
+    const bool lost = !SyncDescriptor(dir) && IsLostWrite(errno);
+    ::close(dir);
+    return !lost;
+}
+
+// Removes the name and syncs its folder. The result is that of unlink alone: once the name is
+// gone here, a failed sync does not bring it back for any running program.
+bool RemoveName(const std::string& path) {
+    if (::unlink(path.c_str()) != 0)
+        return false;
+    (void)SyncFolder(FolderOf(path));
+    return true;
+}
+
+// Renames and syncs the folders of both names; the result is that of rename alone. The new name's
+// folder goes first, so that the new name is sent to the disk before the old one is taken off it.
+bool ChangeName(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    const std::string old_folder = FolderOf(from);
+    const std::string new_folder = FolderOf(to);
+    (void)SyncFolder(new_folder);
+    if (old_folder != new_folder)
+        (void)SyncFolder(old_folder);
+    return true;
 }
 
 // The descriptor locked for this process alone, or -1 (and closed).
@@ -67,8 +113,16 @@
         // O_EXCL makes creation fail when the journal already exists, so an existing journal is
         // never truncated. The lock is taken before the folder is synced.
         const int fd = Locked(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (fd >= 0)
-            SyncFolderOf(name);
+        if (fd < 0)
+            return nullptr;
+        // A journal whose name is not on the disk cannot put the file back after a power cut, so
+        // creation fails. The name is removed before the close, while the lock still keeps other
+        // instances from using the empty journal.
+        if (!SyncFolder(FolderOf(name))) {
+            (void)RemoveName(name);
+            ::close(fd);
+            return nullptr;
+        }
         return Handle(fd);
     }
 
@@ -112,7 +166,7 @@
         return 1;
     }
 
-    int Flush(void* file) override { return ::fsync(ToFd(file)) == 0 ? 1 : 0; }
+    int Flush(void* file) override { return SyncDescriptor(ToFd(file)) ? 1 : 0; }
 
     int GetStamp(void* file, FileStamp* stamp) override {
         struct stat st;
@@ -148,12 +202,13 @@
 
     int Delete(const wchar_t* path) override {
         std::string name;
-        return ToUtf8(path, &name) && ::unlink(name.c_str()) == 0;
+        // Synced, so that the journal of a finished apply is not found again after a power cut.
+        return ToUtf8(path, &name) && RemoveName(name);
     }
 
     int Rename(const wchar_t* from, const wchar_t* to) override {
         std::string a, b;
-        return ToUtf8(from, &a) && ToUtf8(to, &b) && ::rename(a.c_str(), b.c_str()) == 0;
+        return ToUtf8(from, &a) && ToUtf8(to, &b) && ChangeName(a, b);
     }
 };
 
